The Chinese cover tests give all six panel settings the same value before a sentence is shown. A panel that obeyed another panel's setting would therefore still pass. Please have the tests catch that for each of the six panels, both when it alone is covered and when it alone shows its Chinese. The word fill-in case should also prove that its labels keep either state they were left in, whatever the panel settings say. Finally, the reset test names its controls in two lists that must be kept equal by hand, and one should be enough. No existing check may be lost.

SixPanelsFollowTheirSettings goes through the values 0, 1 and 2. In each pass it writes the same value into every panel's setting, WriteChineseCheck included, and then shows sentence 2. The checks afterwards compare each panel with that shared value. This proves that the covers go up and come down, but it does not prove which setting moves which panel.

The weakness shows in a concrete fault. Suppose reverse dictation read OrderChineseCheck where it should read BackChineseCheck. With every setting at 0, both panels are covered and the checks pass. With every setting at 1 or 2, both show the Chinese and the checks pass again. The same holds for any exchange among the six settings, and for a menu item captioned from the wrong one.

The presenter's face gives each mode its own check, which shows that mode's Chinese line when it is not 0 and its cover otherwise. The independence of the settings is thus part of what the program promises. A learner who covers the Chinese in one exercise expects the other exercises to stay as they are. That promise is worth a test of its own.

The direct way to separate the settings is to set one panel against the other five. With the others at 1, the odd one gets 0, and with the others at 0 it gets 1. Six panels in two directions make twelve showings. In the fault above, BackChineseCheck alone at 0 leaves OrderChineseCheck at 1, so BackChineseLabel would stay visible where the check expects it hidden, and the test fails.

I consider trying all sixty-four combinations of covered and shown, but they add little. A panel that follows a single wrong setting already fails when its own setting is the odd one. The twelve showings also give a readable failure, because the trace can name the odd panel and the value it was given. I keep the existing test with its three values as well, since it is the one that shows 2 behaving like 1.

Both tests need the same table of panels, so the table has to leave the body of the first test. I turn it into SwitchedPanels, which takes the form and returns the rows. The rows hold pointers to the live settings and controls, so a test can write a setting through a row and read the panel back through the same row. The five existing rows stay exactly as they are.

Free spelling, the panel under WriteChineseCheck, has been handled beside the table because it has one label where the others have two. Left outside, it would need its own branch in every test that varies the settings. I give it a sixth row with a null cover and let the checking code treat that null as the single-label case. The row type then points at ui::Control for the item and the labels, because Caption, Visible, ForeColor and Path all belong to that base class.

The checks move into ExpectPanelsFollowTheirSettings, which derives each expectation from the panel's own setting rather than from a loop variable. That is what makes it usable for mixed settings. Everything checked today remains: the visibility of both labels, the caption of the menu item, the caption "■■！" or "你来！" in free spelling, and its ForeColor of 0 while the Chinese shows. The literals stay literals, so the expected cover is not computed by the rule that the program itself probably uses.

Sentence study's note needs a little care. Today its visibility is compared with the shared value, although the comment says that the note goes with sentence study's Chinese. Under mixed settings it has to be compared with SenChineseCheck. That makes the check stricter, since a note tied to any other panel's setting fails as soon as the two settings differ.

The word fill-in test has a related blind spot. It makes the Chinese label visible, hides the cover, shows sentence 3 and expects the same state back. The settings are at their default of 1 there, which also asks for visible Chinese. A program that forced the fill-in labels from one of those settings, or always put them in that state, would pass.

So I run that test in both states and under both values of the six settings. With the Chinese left visible, sentence 3 must give "走！" and the cover "■！". With the cover left visible, sentence 1 must give "我走。" and the cover "■■。". The full stop survives because it is one of the four marks that the cover rule keeps. The combination tested today, setting 1 with the Chinese visible on sentence 3, is still among the four. Because the sentences alternate, each showing has to renew the captions, and a text left over from the showing before cannot pass.

The reset test has a different form of the same problem. It spells out twelve controls to make visible and then spells them out again to check that they are hidden, with a comment asking the reader to keep the lists equal. A control missing from the second list would go unchecked without any sign. A control present only in the second list might be hidden from the start and prove nothing.

One function returning the twelve controls removes that risk, and the test holds its result in a single vector for both loops. The return type std::vector<ui::Control*> also settles the conversion from the different control types, so the spelled-out initializer_list and the comment explaining it are no longer needed. The counts of 4 and 2, the typed text and the checks after them stay untouched.

The main thing to watch is that one lesson now serves many showings in a row. That is deliberate, because with the others at 1 a panel covered in one showing has to be uncovered in the next. Every setting is written anew before each showing, so no pass depends on values left by an earlier one. The expectations rest on the documented meaning of the settings and on the existing statement that showing a sentence leaves the fill-in labels' visibility alone. If one of them fails, I would look for a crossed setting in the presenter before doubting the test.

@@ -1,5 +1,6 @@
-// The Chinese covers (the rule over UTF-16 units and the six switched panels), the
-// per-sentence resets of the panels' notices and banners, and the copies and merge
+// The Chinese covers (the rule over UTF-16 units, the six switched panels together and
+// each against the other five), the per-sentence resets of the panels' notices and
+// banners, and the copies and merge
 // previews of the presenter's last steps, notebook sentences among them.
 #include <gtest/gtest.h>
 
@@ -66,22 +67,21 @@
     };
 }
 
-// Five panels fit the table because they hold the translation and its cover in two labels, of
-// which one is visible at a time. The sixth, under WriteChineseCheck, has a single label whose
-// caption switches between cover text and Chinese, so it is checked apart.
-TEST(ChineseCovers, SixPanelsFollowTheirSettings) {
-    LessonOnScreen lesson(Lesson());
-    app::MainForm& m = lesson.m;
+// A panel whose Chinese line is covered by a setting. The pointers lead to the live settings and
+// controls of one lesson's form, so a row can set its panel and read it back. Five panels hold the
+// translation and its cover in two labels, of which one is visible at a time. The sixth, under
+// WriteChineseCheck, has a single label whose caption switches between cover text and Chinese, so
+// its `cover` is null.
+struct Panel {
+    int* setting;
+    ui::Control* item;
+    ui::Control* translation;
+    ui::Control* cover;
+};
+
+std::vector<Panel> SwitchedPanels(app::MainForm& m) {
     presenter::Presenter& p = m.presenter;
-    // The pointers lead to the live settings and controls of this lesson's form, so a row can set
-    // its panel and read it back.
-    struct Panel {
-        int* setting;
-        ui::Menu* item;
-        ui::Label* translation;
-        ui::Label* cover;
-    };
-    const Panel panels[] = {
+    return {
         {&p.ClickChineseCheck, &m.form2.practice.ClickSetChinese, &m.recallChinese.ClickWordChineseLabel,
          &m.practiceElements.ClickChineseCoverLabel()},
         {&p.WordChineseCheck, &m.form2.dictation.SenSetChinese, &m.wordDictationChinese.WriteWordChineseLabel,
@@ -92,31 +92,47 @@
          &m.practiceElements.OrderChineseCoverLabel()},
         {&p.BackChineseCheck, &m.form2.dictation.BackSetChinese, &m.dictationElements.BackChineseLabel(),
          &m.dictationElements.BackChineseCoverLabel()},
-    };
+        {&p.WriteChineseCheck, &m.form2.dictation.SetChineseText, &m.spellingLines.WriteSenChineseLabel, nullptr},
+    };
+}
+
+// Checks each panel, and sentence study's note, against the panel's own setting as it stands.
+// Sentence 2 of Lesson() has to be on screen.
+void ExpectPanelsFollowTheirSettings(app::MainForm& m) {
+    for (const Panel& panel : SwitchedPanels(m)) {
+        SCOPED_TRACE(panel.translation->Path());
+        const bool shown = *panel.setting != 0;
+        // The menu item names what a click would do next, not the present state: it offers to
+        // show the Chinese while the cover is up.
+        EXPECT_EQ(panel.item->Caption(), shown ? "隐藏中文" : "显示中文");
+        if (panel.cover != nullptr) {
+            EXPECT_EQ(panel.translation->Visible(), shown);
+            EXPECT_EQ(panel.cover->Visible(), !shown) << panel.cover->Path();
+            continue;
+        }
+        // "你来！" has two characters to hide and a mark that stays, hence "■■！".
+        EXPECT_EQ(panel.translation->Caption(), shown ? "你来！" : "■■！");
+        if (shown) {
+            EXPECT_EQ(panel.translation->ForeColor(), 0);
+        }
+    }
+    // Sentence study's note goes with its Chinese.
+    EXPECT_EQ(m.sentenceNote.SenNoteText.Visible(), m.presenter.SenChineseCheck != 0);
+}
+
+TEST(ChineseCovers, SixPanelsFollowTheirSettings) {
+    LessonOnScreen lesson(Lesson());
+    app::MainForm& m = lesson.m;
+    const std::vector<Panel> panels = SwitchedPanels(m);
     // 0 means covered; 1 and 2 both show the Chinese. The three passes share one lesson, so the
     // pass for 1 also proves that the covers put up under 0 are taken down again.
     for (int setting : {0, 1, 2}) {
         SCOPED_TRACE(setting);
         for (const Panel& panel : panels) *panel.setting = setting;
-        p.WriteChineseCheck = setting;
         // The settings have to be in place before this call, since showing the sentence is what
         // applies them to the panels.
         lesson.Show(2);
-        for (const Panel& panel : panels) {
-            EXPECT_EQ(panel.translation->Visible(), setting != 0) << panel.translation->Path();
-            EXPECT_EQ(panel.cover->Visible(), setting == 0) << panel.cover->Path();
-            // The menu item names what a click would do next, not the present state: it offers to
-            // show the Chinese while the cover is up.
-            EXPECT_EQ(panel.item->Caption(), setting == 0 ? "显示中文" : "隐藏中文");
-        }
-        // "你来！" has two characters to hide and a mark that stays, hence "■■！".
-        EXPECT_EQ(m.spellingLines.WriteSenChineseLabel.Caption(), setting == 0 ? "■■！" : "你来！");
-        if (setting != 0) {
-            EXPECT_EQ(m.spellingLines.WriteSenChineseLabel.ForeColor(), 0);
-        }
-        EXPECT_EQ(m.form2.dictation.SetChineseText.Caption(), setting == 0 ? "显示中文" : "隐藏中文");
-        // Sentence study's note goes with its Chinese.
-        EXPECT_EQ(m.sentenceNote.SenNoteText.Visible(), setting != 0);
+        ExpectPanelsFollowTheirSettings(m);
     }
     // Every cover holds the cover text, every copy the Chinese.
     for (ui::Label* cover : m.modesElements.ChineseCoverLabels()) EXPECT_EQ(cover->Caption(), "■■！") << cover->Path();
@@ -127,18 +143,65 @@
         EXPECT_EQ(copy->Caption(), "你来！");
 }
 
+// With all settings moving together, a panel that read another panel's setting would still pass.
+// Here one panel at a time is set against the other five, in both directions. One lesson serves
+// all the showings, so a panel covered in one of them has to be uncovered in the next.
+TEST(ChineseCovers, EachPanelFollowsItsOwnSettingAgainstTheOtherFive) {
+    LessonOnScreen lesson(Lesson());
+    app::MainForm& m = lesson.m;
+    const std::vector<Panel> panels = SwitchedPanels(m);
+    for (int others : {1, 0}) {
+        for (const Panel& odd : panels) {
+            SCOPED_TRACE("set alone to " + std::to_string(1 - others) + ": " + odd.translation->Path());
+            for (const Panel& panel : panels) *panel.setting = others;
+            *odd.setting = 1 - others;
+            lesson.Show(2);
+            ExpectPanelsFollowTheirSettings(m);
+        }
+    }
+}
+
 // Word fill-in is the exception among the panels: showing a sentence leaves the visibility of its
-// two Chinese labels alone and renews just the text. For sentence 3, "走！", the cover becomes "■！"
-// while staying hidden.
+// two Chinese labels alone and renews just the text, whatever the six settings say. The sentences
+// alternate, so each showing has to bring a new text.
 TEST(ChineseCovers, WordFillInKeepsWhatItsOwnClicksLeft) {
     LessonOnScreen lesson(Lesson());
     app::MainForm& m = lesson.m;
-    m.fillInElements.CurrentWordChineseLabel().SetVisible(true);
-    m.fillInElements.CurrentWordChineseCoverLabel().SetVisible(false);
-    lesson.Show(3);
-    EXPECT_TRUE(m.fillInElements.CurrentWordChineseLabel().Visible());
-    EXPECT_FALSE(m.fillInElements.CurrentWordChineseCoverLabel().Visible());
-    EXPECT_EQ(m.fillInElements.CurrentWordChineseCoverLabel().Caption(), "■！");
+    ui::Label& chinese = m.fillInElements.CurrentWordChineseLabel();
+    ui::Label& cover = m.fillInElements.CurrentWordChineseCoverLabel();
+    const struct {
+        bool shown;  // whether the clicks left the Chinese visible, or its cover
+        int sentence;
+        const char* chinese;
+        const char* cover;
+    } cases[] = {
+        {true, 3, "走！", "■！"},
+        {false, 1, "我走。", "■■。"},
+    };
+    for (int setting : {0, 1}) {
+        SCOPED_TRACE(setting);
+        for (const Panel& panel : SwitchedPanels(m)) *panel.setting = setting;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.chinese);
+            chinese.SetVisible(c.shown);
+            cover.SetVisible(!c.shown);
+            lesson.Show(c.sentence);
+            EXPECT_EQ(chinese.Visible(), c.shown);
+            EXPECT_EQ(cover.Visible(), !c.shown);
+            EXPECT_EQ(chinese.Caption(), c.chinese);
+            EXPECT_EQ(cover.Caption(), c.cover);
+        }
+    }
+}
+
+// The notices, banners and the whole-word box that showing a sentence puts away.
+std::vector<ui::Control*> ControlsPutAwayPerSentence(app::MainForm& m) {
+    return {&m.fillInElements.RecordFirstWordNotice(), &m.modesElements.FirstSenNotice(),
+            &m.firstWordNotice.CurrentWordFirstNotice, &m.fillInElements.CueAutoFillTip(),
+            &m.fillInElements.PhraseCueTip(),          &m.orderingTip.OrderRightTip,
+            &m.dictationElements.BackSenDoneTip(),     &m.dictationElements.BackWordRightTip(),
+            &m.abTip.ABTip,                            &m.dictationElements.WriteWordClickTip(),
+            &m.dictationElements.PenSenRightTip(),     &m.dictationElements.WriteWholeWordText()};
 }
 
 // Everything is first put into the state a busy exercise would leave, visible notices, counts of 4
@@ -147,28 +210,13 @@
 TEST(PanelResets, NoticesBannersAndOrderingStateCleared) {
     LessonOnScreen lesson(Lesson());
     app::MainForm& m = lesson.m;
-    // The list type is spelled out because the pointers are of different control types and could
-    // not be deduced as one.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &m.fillInElements.RecordFirstWordNotice(), &m.modesElements.FirstSenNotice(),
-             &m.firstWordNotice.CurrentWordFirstNotice, &m.fillInElements.CueAutoFillTip(),
-             &m.fillInElements.PhraseCueTip(), &m.orderingTip.OrderRightTip, &m.dictationElements.BackSenDoneTip(),
-             &m.dictationElements.BackWordRightTip(), &m.abTip.ABTip, &m.dictationElements.WriteWordClickTip(),
-             &m.dictationElements.PenSenRightTip(), &m.dictationElements.WriteWholeWordText()})
-        c->SetVisible(true);
+    const std::vector<ui::Control*> raised = ControlsPutAwayPerSentence(m);
+    for (ui::Control* c : raised) c->SetVisible(true);
     m.practice.OrderWrongCount = 4;
     m.practice.OrderHoverIndex = 2;
     m.resultsAndReverseInput.BackText.SetText("typed");
     lesson.Show(2);
-    // This must name the same controls as the list above; one added here alone might be hidden
-    // already and prove nothing.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &m.fillInElements.RecordFirstWordNotice(), &m.modesElements.FirstSenNotice(),
-             &m.firstWordNotice.CurrentWordFirstNotice, &m.fillInElements.CueAutoFillTip(),
-             &m.fillInElements.PhraseCueTip(), &m.orderingTip.OrderRightTip, &m.dictationElements.BackSenDoneTip(),
-             &m.dictationElements.BackWordRightTip(), &m.abTip.ABTip, &m.dictationElements.WriteWordClickTip(),
-             &m.dictationElements.PenSenRightTip(), &m.dictationElements.WriteWholeWordText()})
-        EXPECT_FALSE(c->Visible()) << c->Path();
+    for (ui::Control* c : raised) EXPECT_FALSE(c->Visible()) << c->Path();
     EXPECT_EQ(m.practice.OrderWrongCount, 0);
     EXPECT_EQ(m.practice.OrderHoverIndex, 0);
     EXPECT_EQ(m.resultsAndReverseInput.BackText.Text(), "");
